The HTTP tests that run against the loopback server leave several documented promises of the transport unchecked. HEAD and PATCH are supported methods, yet neither is sent. Nothing shows that the headers of a followed redirect stay out of the final result, that a body of exactly the permitted size is accepted, or that requests running side by side on one transport keep their own size and time limits. Please cover these cases. Tests that need the full result, headers included, should also be as easy to write as the simple GET ones, without a hand-written polling loop in each.

The transport promises more than these tests hold it to. Its interface names six methods, says that the headers of a result belong to the final answer, and says that the body cap and the timeouts come with each request. The table of methods here sends POST, PUT, DELETE and GET, so HEAD and PATCH could break without a failure in that table.

The fixture explains part of the gap. `waitFor` takes pointers to `std::optional<Got>`, and `Got` has no headers. A test that needs an `HttpResult` therefore cannot use it, and the two tests that poll for one each carry their own deadline, drain call and 5 ms sleep. Three more cases in that style would mean more copies of the same loop, so I want the waiting sorted out first.

I split the waiting from the question of what is being waited for. A `waitUntil` member takes any callable, drains the main thread queue, asks the callable, and sleeps 5 ms between rounds for at most ten seconds. `waitFor` stays with its present signature and becomes a thin layer on top, so tests that pass it a list of `Got` pointers need no change.

I considered turning `waitFor` into a template over the result type instead. That would serve the test with two named optionals, but the table test holds its results in a vector, and a test that drives its own transport has to take a mutex before it looks at its results. A predicate covers all three situations, and it leaves each test to say what finished means.

Next to it I add a `send` helper in the fixture, the counterpart of the existing `get`. It moves the request into the client and stores the whole `HttpResult` in the optional it is given. That optional is captured by reference, so it has to outlive the request, just as it must with the lambdas in place today. In the table test the `results` vector gets its full size before the loop, so a reference to `results[i]` remains valid while answers arrive in any order.

One detail of the polling differs slightly. Today the two hand-written loops check their condition once more after the loop, whereas `waitUntil` checks right after each drain and returns false once the deadline has passed. Because it checks immediately after draining, an answer delivered by the last drain still counts. The ten second limit is the same as before, and a test that runs out of time still fails at its `ASSERT_TRUE`.

For the methods, the table is the natural place. A PATCH with the body `{}` and the If-Match value `"v3"` should come back as `PATCH|"v3"|{}`, in the same shape as the other rows. Under the present rows no such request is made. With the new row, a transport that dropped the body or sent another method would produce a different echo and fail the comparison.

HEAD is the odd one, because the answer to it has no body by definition. The loopback server does not treat it specially: it writes the echo text after the headers as it does for any other method. The client still has to report an empty body, so the expected text for that row is the empty string. This makes the row stricter than one against a well-behaved server, since a transport that sent HEAD but read on like a GET would hand over the echo text or otherwise miss the expected result. The checks that follow the table apply to the row too, so its status and headers are examined as well.

The redirect case needs an answer whose headers can be told apart from those of its target. The `/to-ok` route carries a Location header, but its target adds no header of its own, so it could only show an absence. I add a `/to-echo` route that answers 302 with `X-Two: hop` and a Location of `/echo`. The echo answers with `X-Two: a` and then `X-Two: b`, and a lookup returns the first header of that name.

That makes the failure easy to recognise. If headers from both hops were collected, `header("X-Two")` would give `hop`, because the redirect arrives first; if the final answer alone is kept, it gives `a`. I also expect an empty string for `Location`, since the echo does not send one. The request carries no If-Match header, so the body should read `GET|-|`, which confirms that the redirect really was followed and that the method stayed GET.

The limits are best tested on a transport of the test's own. `HttpClient` replaces the limits in a request with its own, so going through the client would say little about what a single request carries. Four requests go out on one `CurlHttpTransport`, and the two pairs differ in one limit each. The route `/ok` answers with `hello`, which is 5 bytes: a cap of 5 should give code 200 and the whole body, and a cap of 4 should give `HTTP_FAILED` and no body. The first of these pins down the boundary, because a comparison that was off by one would refuse a body of exactly the permitted size.

The other pair asks for `/slow-short`, which answers after 1500 ms. With a total timeout of 0.5 seconds the request has to fail, and with 10 seconds it has to arrive as `short`. Both are in flight together, so a time limit that leaked from one request to its neighbour would turn one of the two results around. The margins are wide on both sides, which should keep a busy machine from upsetting the outcome.

Without the client, completions may run on the worker thread, so this test needs a mutex, as does the one that destroys its transport with a request in flight, where the others do not. The completion takes it to store a result, and the predicate takes it to look at all four. Order of declaration matters as well: the mutex and the optionals come before the transport, so the transport is destroyed first. Its destructor fails whatever is in flight and joins the worker, and those completions must still find valid objects if the test leaves early on a failed assertion. Once the predicate has seen all four results under the lock, the checks can read them without it, since each completion runs once.

The comment at the top says that one test bypasses the client, which is no longer true with a second one doing so, and I correct it. The existing expectations keep their values, including the 307 for the POST that is not repeated and the failed result for the answer cut short. What changes for the test that holds those two is only how it sends and waits.

@@ -3,8 +3,8 @@
  * whose answers are chosen by path in one routing function. Requests go out through the shared
  * client, and their callbacks fill optionals while the test thread keeps draining the main thread
  * queue; without that draining no answer would be seen. The shared client is reset around each
- * test, so time and size limits do not carry over. One test bypasses the client and drives a
- * transport of its own.
+ * test, so time and size limits do not carry over. Two tests bypass the client and drive a
+ * transport of their own.
  */
 #include "engine/io/CurlHttpTransport.h"
 
@@ -64,6 +64,8 @@
                 0};
     }
     if (path == "/post-to-echo") return {307, "", {"Location: /echo"}, 0};
+    // Shares the name X-Two with /echo, so that a test can tell whose headers it was given.
+    if (path == "/to-echo") return {302, "", {"X-Two: hop", "Location: /echo"}, 0};
     if (path == "/cut") return {200, std::string(4000, 'c'), {}, 0, 1000};
     return {500, "unexpected path " + path, {}, 0};
 }
@@ -94,20 +96,32 @@
         });
     }
 
-    // Runs frames until every answer came or ten seconds passed.
-    bool waitFor(const std::vector<std::optional<Got>*>& all) {
+    // Like `get`, but for any request, and the whole result is kept, headers included.
+    void send(HttpRequest request, std::optional<HttpResult>& into) {
+        client->send(std::move(request), [&into](HttpResult result) { into = std::move(result); });
+    }
+
+    // Runs frames until `done` returns true or ten seconds passed.
+    template <typename Done>
+    bool waitUntil(Done done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            // Callbacks run inside this call, on the test's own thread, which is why the optionals
-            // need no lock.
+            // The client's callbacks run inside this call, on the test's own thread, which is why
+            // the optionals they fill need no lock.
             MainThreadQueue::getInstance().drain();
-            bool done = true;
-            for (auto* one : all)
-                done = done && one->has_value();
-            if (done) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Runs frames until every answer came or ten seconds passed.
+    bool waitFor(const std::vector<std::optional<Got>*>& all) {
+        return waitUntil([&all] {
+            for (auto* one : all)
+                if (!one->has_value()) return false;
+            return true;
+        });
     }
 
     LoopbackServer server{route};
@@ -212,6 +226,9 @@
         {"POST", "", "POST|\"v3\"|"},
         {"DELETE", "", "DELETE|\"v3\"|"},
         {"GET", "", "GET|\"v3\"|"},
+        {"PATCH", "{}", "PATCH|\"v3\"|{}"},
+        // The server writes the echo here too, but an answer to HEAD has no body to hand over.
+        {"HEAD", "", ""},
     };
     std::vector<std::optional<HttpResult>> results(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -220,21 +237,16 @@
         request.url = server.url("/echo");
         request.headers = {"If-Match: \"v3\"", "Content-Type: application/json"};
         request.body.assign(cases[i].body.begin(), cases[i].body.end());
-        // The index is captured by value because the loop variable has moved on when the answer
-        // comes; each callback fills its own slot, so the order of arrival does not matter.
-        client->send(request, [&results, i](HttpResult result) { results[i] = std::move(result); });
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Each callback fills its own slot, so the order of arrival does not matter; the vector
+        // has its full size already, so the slots stay where they are.
+        send(request, results[i]);
+    }
     auto allDone = [&] {
         for (auto& one : results)
             if (!one) return false;
         return true;
     };
-    while (!allDone() && std::chrono::steady_clock::now() < deadline) {
-        MainThreadQueue::getInstance().drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(allDone());
+    ASSERT_TRUE(waitUntil(allDone));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].method);
         EXPECT_EQ(results[i]->code, 201);
@@ -254,16 +266,11 @@
     post.method = "POST";
     post.url = server.url("/post-to-echo");
     post.body = {'x'};
-    client->send(post, [&](HttpResult result) { redirected = std::move(result); });
+    send(post, redirected);
     HttpRequest read;
     read.url = server.url("/cut");
-    client->send(read, [&](HttpResult result) { cut = std::move(result); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((!redirected || !cut) && std::chrono::steady_clock::now() < deadline) {
-        MainThreadQueue::getInstance().drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(redirected && cut);
+    send(read, cut);
+    ASSERT_TRUE(waitUntil([&] { return redirected && cut; }));
     // The redirect itself is the answer: had the POST been repeated at /echo, the code would be
     // 201.
     EXPECT_EQ(redirected->code, 307);
@@ -275,4 +282,52 @@
     EXPECT_TRUE(cut->headers.empty());
 }
 
+TEST_F(CurlHttpTransportTest, AFollowedRedirectLeavesNoHeadersBehind) {
+    std::optional<HttpResult> followed;
+    HttpRequest request;
+    request.url = server.url("/to-echo");
+    send(request, followed);
+    ASSERT_TRUE(waitUntil([&] { return followed.has_value(); }));
+    EXPECT_EQ(followed->code, 201);
+    EXPECT_EQ(std::string(followed->body.begin(), followed->body.end()), "GET|-|");
+    // The redirect arrives first, so "hop" here would mean that its headers were kept.
+    EXPECT_EQ(followed->header("X-Two"), "a");
+    EXPECT_EQ(followed->header("Location"), "");
+}
+
+TEST_F(CurlHttpTransportTest, RequestsSideBySideKeepTheirOwnLimits) {
+    // Declared before the transport, so that they outlive it: its destructor may still complete
+    // requests.
+    std::mutex mutex;
+    std::optional<HttpResult> exact, over, hurried, patient;
+    CurlHttpTransport transport;
+    auto start = [&](const std::string& path, size_t maxBodySize, double totalTimeout,
+                     std::optional<HttpResult>& into) {
+        HttpRequest request;
+        request.url = server.url(path);
+        request.maxBodySize = maxBodySize;
+        request.totalTimeout = totalTimeout;
+        transport.send(request, [&mutex, &into](HttpResult result) {
+            std::lock_guard lock(mutex);
+            into = std::move(result);
+        });
+    };
+    // "hello" is 5 bytes long, and /slow-short answers after 1.5 seconds.
+    start("/ok", 5, 10, exact);
+    start("/ok", 4, 10, over);
+    start("/slow-short", 100, 0.5, hurried);
+    start("/slow-short", 100, 10, patient);
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return exact && over && hurried && patient;
+    }));
+    EXPECT_EQ(exact->code, 200);
+    EXPECT_EQ(std::string(exact->body.begin(), exact->body.end()), "hello");
+    EXPECT_EQ(over->code, HTTP_FAILED);
+    EXPECT_TRUE(over->body.empty());
+    EXPECT_EQ(hurried->code, HTTP_FAILED);
+    EXPECT_EQ(patient->code, 200);
+    EXPECT_EQ(std::string(patient->body.begin(), patient->body.end()), "short");
+}
+
 } // namespace
